The TV guide's time window and hour ruler go wrong around clock changes. During an hour that the local clock runs through twice, the window can start an hour too early or too late. After a half-hour change, the ruler's labels sit on half hours for the rest of the window. When midnight is skipped, the new date is missing, and when midnight repeats, the date appears twice. The window should begin at the full local hour before the current one, the ruler should mark full local hours, and a new date should appear once. Ordinary days must look as they do now.

`windowAt` turns `nowMs` into a local date and time, drops everything below the hour, and builds a new `QDateTime` from the date and the bare hour. That last step causes the first problem. A date and a clock reading do not always identify one instant: when the clock goes back from 03:00 to 02:00, the reading 02:00 occurs twice, an hour apart. `nowMs` identifies its instant exactly, but that information is lost before `hour` is built, and Qt has to choose one of the two candidates.

Take such a night with the time at 02:40 on the second pass. If Qt resolves 02:00 to its first occurrence, `hour` lies 100 minutes before now and `start` lies 160 minutes before now. At 5 pixels per minute the current time then sits at x 800 instead of 500. The window also ends an hour earlier than it should, because the end is a fixed distance from the start.

If Qt chooses the second occurrence, the other pass suffers instead. At 02:40 on the first pass, `hour` lies 20 minutes in the future, `start` lies only 40 minutes before now, and the current time sits at x 200. So the fault does not depend on which rule Qt follows: whichever occurrence it prefers, one of the two passes gets the wrong hour.

The remedy is to stay on the instant. I read the local clock at `nowMs`, take how far it stands past its full hour, and subtract that from the milliseconds. At 02:40 on either pass this is 40 minutes, which leads to the 02:00 belonging to that same pass. Going back one more hour puts the start 100 minutes before now in both passes, so x is 500 each time, just as at 14:40 on an ordinary day.

Checking the UTC offset and correcting the constructed `hour` when it differs would also work for the repeated hour. But it repairs an ambiguity that need not arise, and it would still depend on how a reading that does not exist gets resolved. Newer Qt releases have a constructor argument for this choice, but a fixed preference cannot be right for both passes, and I do not want the file to require a newer Qt.

`hourSlots` has related weaknesses. It steps in fixed 3,600,000 ms strides and assumes the clock reads a full hour at every stride. That holds for changes of a whole hour, but some zones change by 30 minutes. If the window starts at 00:00 and the clock jumps from 02:00 to 02:30, the present labels read 00:00, 01:00, 02:30, 03:30 and so on, at x 0, 300, 600 and 900. The positions are true to the labels, but a ruler of half hours is awkward to read.

With the new stepping, each slot is the next full hour of the local clock. In the same example the third slot is 03:00, which is 150 real minutes after the start, so it stands at x 750, and 04:00 follows at 1050. The slot's x can no longer come from its index times `kHourWidth`, so I take it from `xOf`, which measures real minutes from the window's start. On an ordinary day this yields 0, 300, 600 as before.

The step has to be repeated until the clock reads a full hour, because a change can fall between the starting point and the first guess. The same applies backwards: at 02:45, just after the jump to 02:30, subtracting 45 minutes lands on 01:30, and only a second subtraction reaches 01:00. Each repetition moves in one direction only and normally needs at most one further round, so the loops are short. For the same reason I align the start again after going back an hour. Near a half-hour change the window may therefore begin up to 30 minutes earlier than a plain hour's subtraction would give, which is the price of a ruler whose first label is a full hour.

The date label depends on the clock reading exactly 00:00. In a zone where the clock jumps from 00:00 to 01:00, no slot reads 00:00, so the ruler goes from 23:00 to 01:00 without saying that a new day has begun. In a zone where the clock goes back from 01:00 to 00:00, two slots read 00:00 and both carry the same date. The real question is whether the date has changed since the previous slot, so that is what I compare.

The first slot has no predecessor. For it I compare with the date one millisecond before the window starts. A window that begins at 00:00 therefore still gets its date on the first label, and one that begins at 13:00 still gets the plain time. The label is composed from the date and the slot's own clock time, so a skipped midnight gives a label such as "24.12. 01:00", and an ordinary midnight keeps the form "24.12. 00:00".

I leave the repeated hour itself visible. After a change from 03:00 back to 02:00 the ruler shows 02:00 twice, 300 pixels apart, because two real hours pass there. Merging them would make the ruler disagree with `xOf`. The window also keeps its length of `kHours` real hours, so the area's width does not depend on the calendar, and the guide's callers can go on passing the same `Window` to every function.

One thing remains to be checked outside this code: the guide screen reads the slots into its own ruler data, and if something there draws each slot at a fixed width, the single 450-pixel distance around a half-hour change will leave a blank stretch. The labels would still stand at the right x.

Tests should set the time zone explicitly, since the results depend on it. I would pin 02:40 on both passes of a repeated hour, expecting x 500 for now each time. I would also pin the slots across a half-hour change in each direction, the single date label for a skipped and for a repeated midnight, and a window that starts exactly at 00:00. An ordinary afternoon should still give 27 slots at multiples of 300, which guards the everyday case.

@@ -4,6 +4,10 @@
  * inside the span. The other helpers order the channels, pick the cell under a point, steer the
  * scroll offset and format labels. All are stateless, so callers must pass the same Window
  * everywhere for x values to agree.
+ *
+ * The span's start and the ruler's slots are full hours of the local clock. They are found by
+ * moving along real instants, never by building a time from a date and an hour: around a clock
+ * change such a time can exist twice or not at all.
  */
 #include "live/guide/guidelayout.h"
 
@@ -12,14 +16,39 @@
 
 namespace guide {
 
+namespace {
+
+constexpr qint64 kMsPerHour = 3600 * 1000;
+
+// How far the local clock stands past its full hour. Example: 14:37 gives 2,220,000 ms.
+qint64 pastFullHour(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).time().msecsSinceStartOfDay() % kMsPerHour;
+}
+
+// The last instant up to `timeMs` at which the local clock reads a full hour. One step is
+// enough unless the clock changed by a part of an hour in between.
+qint64 fullHourUpTo(qint64 timeMs)
+{
+    qint64 past = pastFullHour(timeMs);
+    while (past > 0) {
+        timeMs -= past;
+        past = pastFullHour(timeMs);
+    }
+    return timeMs;
+}
+
+} // namespace
+
 Window windowAt(qint64 nowMs)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
     // Minutes and seconds are dropped. Example: at 14:37 the hour is 14:00 and the start is 13:00;
-    // the end adds a fixed 97,200,000 ms.
-    const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
-    const QDateTime start = hour.addSecs(-3600);
-    return Window{start.toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + qint64(kHours) * 3600 * 1000};
+    // the end adds a fixed 97,200,000 ms. In an hour that the clock runs through twice, the hour
+    // is the one of the pass that `nowMs` lies in.
+    const qint64 hour = fullHourUpTo(nowMs);
+    // Aligned again, because a half-hour change may lie between the two.
+    const qint64 start = fullHourUpTo(hour - kMsPerHour);
+    return Window{start, start + kHours * kMsPerHour};
 }
 
 qint64 wholeMinutes(qint64 fromMs, qint64 toMs)
@@ -38,17 +67,42 @@
     return xOf(window, window.endMs);
 }
 
+namespace {
+
+// The next instant after the full hour `fullHourMs` at which the local clock reads a full hour:
+// one hour later, or 90 minutes later across a half-hour change.
+qint64 fullHourAfter(qint64 fullHourMs)
+{
+    qint64 next = fullHourMs + kMsPerHour;
+    qint64 past = pastFullHour(next);
+    while (past > 0) {
+        next += kMsPerHour - past;
+        past = pastFullHour(next);
+    }
+    return next;
+}
+
+// "13:00", or "24.12. 00:00" for the slot that opens a new date.
+QString slotLabel(const QDateTime &local, bool opensDate)
+{
+    const QString time = formatClockTime(local);
+    return opensDate ? local.toString(QStringLiteral("dd.MM.")) + QStringLiteral(" ") + time : time;
+}
+
+} // namespace
+
 QList<HourSlot> hourSlots(const Window &window)
 {
     QList<HourSlot> hours;
-    // One slot per 3,600,000 ms from the start. x is the slot index times kHourWidth (300), so
-    // slots sit at 0, 300, 600 and onward.
-    for (qint64 t = window.startMs; t < window.endMs; t += 3600 * 1000) {
+    // The date is shown where it differs from the slot before, not at 00:00: a clock change can
+    // skip midnight or repeat it. The first slot is compared with the moment before the window.
+    QDate lastDate = QDateTime::fromMSecsSinceEpoch(window.startMs - 1).date();
+    // One slot per full local hour from the start. Slots sit at 0, 300, 600 and onward; only a
+    // half-hour change puts a wider step between two of them.
+    for (qint64 t = window.startMs; t < window.endMs; t = fullHourAfter(t)) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
-        const bool midnight = local.time().hour() == 0 && local.time().minute() == 0;
-        hours.append({int(hours.size()) * kHourWidth,
-                      midnight ? local.toString(QStringLiteral("dd.MM.")) + QStringLiteral(" 00:00")
-                               : formatClockTime(local)});
+        hours.append({xOf(window, t), slotLabel(local, local.date() != lastDate)});
+        lastDate = local.date();
     }
     return hours;
 }
